In the options that QML passes for a text style, weight is understood only as a number. Writing "bold" or "semibold" has no effect, and the text silently keeps the factory's default weight. Height and letterSpacing have a similar gap: the only way to clear a default is to pass NaN, which is hard to read in a binding. Please accept the usual weight names regardless of case, spaces, hyphens or underscores, and accept "normal" for height and letterSpacing to mean unset. Numbers must keep working as they do now, and unrecognised values must still leave the default.

AppTextOptions::fromMap() reads height, letterSpacing and weight from a QVariantMap in three near-identical blocks. Each looks up its key, converts the value with toDouble(&ok) or toInt(&ok), and stores it only when ok is true. A string that is not a number fails that conversion, so the option stays empty. Nothing distinguishes a reasonable word such as "bold" from a typing mistake, and the author of the binding gets the default without any sign that the value was dropped.

For weight this is a real gap, because weights are commonly known by name. A call such as headStyle(20, { weight: "medium" }) looks correct and has no effect. The conversion of "medium" to int fails, o.weight stays empty, and the head factory applies its documented default of 600. With names understood, the same call stores 500, the value of QFont::Medium, and the title gets the lighter weight that was asked for.

For height and letterSpacing the missing word is a different one. The header documents NaN as the unset value of both, and the prose factory has a default height of 1.45. A caller who wants the natural line height has to override that default with NaN. This works today, since toDouble accepts a NaN and the optional then holds it, but a NaN in a binding looks like a bug to the next reader. The string "normal" fails the conversion today and leaves 1.45 in place.

I choose "normal" because it is the word that CSS uses for exactly this in both line-height and letter-spacing. The reader returns AppTextStyle::unset for it, inside an engaged optional. That distinction matters: an empty optional means that the factory's default applies, while an optional holding NaN overrides the default with an unset value. So proseStyle with height "normal" gives a style whose hasHeight() is false and whose lineHeight() is 1.0, instead of 1.45.

The names for weights go into a small constant table. It holds the nine names of QFont::Weight in lower case, from "thin" to "black", plus the other common names for the same values: "hairline", "ultralight", "regular", "semibold", "ultrabold" and "heavy". The numbers come from the QFont enumerators, so the table cannot disagree with Qt about what a name means. A search through fifteen short entries is cheap enough that a hash would only add code.

Another route would be to look the name up through the meta-enum of QFont::Weight. I decide against it because that knows only Qt's own spellings. It would accept "DemiBold" and reject "semibold", which is probably the first spelling that many people try. It would also be sensitive to case, so I would need my own normalisation and an alias list anyway. One table that holds all accepted names is easier to read and to extend.

Spelling needs some tolerance, since "SemiBold", "semi-bold" and "Semi Bold" are all in common use. I reduce a value to lower case and remove spaces, hyphens and underscores before comparing it. The same reduction serves the word "normal", so "Normal" works for a height as well. I do not go further and match prefixes or similar words, because a guess that lands on the wrong weight is worse than keeping the default.

The order of the checks protects what works today. The numeric conversion runs first, and the name is considered only when that conversion fails. A weight of 600 or the string "600" therefore follows the same path as now, and so does an enumerator from QML, which probably arrives as an integer. A letterSpacing of 0.5 is still stored as 0.5, and a NaN is still stored as a NaN. No name in the table converts to a number, so the two forms cannot collide.

Values that are neither a number nor a known word keep their present result. A weight of "chunky" fails toInt, matches no entry, and leaves the option empty. An undefined or null entry has no text to match, so it also ends as an empty option. A missing key returns early, as the present find() check does. The colour option is untouched: it already accepts whatever converts to a valid QColor, and a value that does not convert leaves it empty.

The word "normal" is valid for all three keys but has two meanings. For weight it is a concrete value, 400, while for height and letterSpacing it removes the value. That matches CSS, and keeping separate readers for the two kinds of option makes the difference explicit. It also means that headStyle(20, { weight: "normal" }) really yields 400 instead of falling back to the head default of 600, which a shared rule that "normal" means default would get wrong.

The structure of fromMap() improves along the way. Adding a second interpretation to each of the three blocks would repeat it three times around one shared ok flag, which already needs a comment to explain why the sharing is safe. With one reader for height and letterSpacing and one for weight, each has its own local flag, and that comment is no longer needed. Both readers return a std::optional, which is the type of the fields, so fromMap() simply assigns the results.

The clamp in font() stays. Every name maps to a value between 100 and 900, so names never reach its limits, but a number from a map may still be 0 or 5000, and setWeight must receive something from 1 to 1000. I narrow the comment there so that it speaks of weights given as numbers. The overview at the top of the source should also mention the words, because that is where someone learns how options from QML are read.

Code in C++ is unaffected. It fills AppTextOptions directly, where weight is an optional int, and no field or signature changes. The factories on the C++ side, such as the body(13, label) call that styles button labels, never pass through fromMap(). The new helpers sit in the anonymous namespace, so they add no symbols to the library. The header's description of fromMap(), which lists the four keys it reads, also remains correct, since no key is added.

Tests should go through headStyle(), bodyStyle() and proseStyle(), because those are what QML calls. They should check that "bold" gives 700, that "SemiBold", "semi-bold" and "Semi Bold" all give 600, and that "normal" gives 400 on a head style. For the other two options they should check that "normal" leaves hasHeight() and hasLetterSpacing() false where the factory has a default. A final group should pin the old behaviour: 600 and "600" give 600, and an unknown word keeps the default.

@@ -2,13 +2,17 @@
  * Builds text styles from a family, a size and optional overrides, and turns a finished style into
  * a QFont. The head, body and prose factories pass their defaults to make(), where an override
  * wins; the text theme is assembled from head and body styles, and options coming from QML go
- * through AppTextOptions::fromMap() first. Styles hold unscaled sizes: font() reads the text scale
- * and the screen's DPI at each call, so a QFont obtained earlier does not follow a later change.
+ * through AppTextOptions::fromMap() first. There a weight may be a name such as "semibold", and
+ * "normal" means an unset height or letter spacing. Styles hold unscaled sizes: font() reads the
+ * text scale and the screen's DPI at each call, so a QFont obtained earlier does not follow a later
+ * change.
  */
 #include "app_typography.h"
 
 #include "desktop_shell.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtQml/QJSEngine>
@@ -18,6 +22,31 @@
 namespace qv {
 
 namespace {
+
+struct WeightName {
+    const char *name;
+    int weight;
+};
+
+// The names of QFont::Weight and the other common names for the same weights, spelled the way
+// optionWord() returns them.
+constexpr WeightName kWeightNames[] = {
+    {"thin", QFont::Thin},
+    {"hairline", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"normal", QFont::Normal},
+    {"regular", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"demibold", QFont::DemiBold},
+    {"semibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+};
 
 AppTextStyle make(const QString &family, double size, const AppTextOptions &o, int weight,
                   double height, double letterSpacing)
@@ -44,6 +73,50 @@
     return 96.0;
 }
 
+// Lower case without separators, so that "SemiBold", "semi-bold" and "Semi Bold" are one word.
+QString optionWord(const QVariant &value)
+{
+    QString word = value.toString().toLower();
+    word.remove(QLatin1Char(' '));
+    word.remove(QLatin1Char('-'));
+    word.remove(QLatin1Char('_'));
+    return word;
+}
+
+// Reads a height or a letter spacing: a number, or "normal" for an unset value. The latter is not
+// an empty option, since it has to win over the factory's default.
+std::optional<double> metricOption(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    bool ok = false;
+    const double v = it->toDouble(&ok);
+    if (ok)
+        return v;
+    if (optionWord(*it) == QLatin1String("normal"))
+        return AppTextStyle::unset;
+    return std::nullopt;
+}
+
+// Reads a weight: a number or one of kWeightNames.
+std::optional<int> weightOption(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    bool ok = false;
+    const int v = it->toInt(&ok);
+    if (ok)
+        return v;
+    const QString word = optionWord(*it);
+    for (const WeightName &entry : kWeightNames) {
+        if (word == QLatin1String(entry.name))
+            return entry.weight;
+    }
+    return std::nullopt;
+}
+
 // NaN differs from itself, so a plain == would make two styles with an unset height or spacing
 // unequal.
 bool sameDouble(double a, double b)
@@ -62,7 +135,8 @@
     // fractional sizes only in points. The system's text scale applies,
     // clamped by the root view.
     f.setPointSizeF(size * DesktopShell::instance().textScale() * 72.0 / logicalDpi());
-    // QFont takes weights from 1 to 1000, while a weight read from a QML map can be any integer.
+    // QFont takes weights from 1 to 1000, while a weight given as a number in a QML map can be any
+    // integer.
     f.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
     if (hasLetterSpacing())
         f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
@@ -84,24 +158,10 @@
         if (c.isValid())
             o.color = c;
     }
-    // Each conversion below sets this anew before it is read, so one bad entry does not affect the
-    // next.
-    bool ok = false;
-    if (auto it = map.find(QStringLiteral("height")); it != map.end()) {
-        const double v = it->toDouble(&ok);
-        if (ok)
-            o.height = v;
-    }
-    if (auto it = map.find(QStringLiteral("letterSpacing")); it != map.end()) {
-        const double v = it->toDouble(&ok);
-        if (ok)
-            o.letterSpacing = v;
-    }
-    if (auto it = map.find(QStringLiteral("weight")); it != map.end()) {
-        const int v = it->toInt(&ok);
-        if (ok)
-            o.weight = v;
-    }
+    // An entry that is neither a number nor a known word leaves its option empty as well.
+    o.height = metricOption(map, QStringLiteral("height"));
+    o.letterSpacing = metricOption(map, QStringLiteral("letterSpacing"));
+    o.weight = weightOption(map, QStringLiteral("weight"));
     return o;
 }
 
